Drawing a table cell states the same rules several times over. The start, centre and end choice is written out separately for nested content, for the text block and for each text line. Backgrounds, inset shadows and borders each repeat the step of setting the fill colour and then recording a rectangle. The borders also rely on a lookup table to match rectangles to widths and colours. A correction to one of these can easily miss the others. Please state each of these rules once, with the recorded drawing commands, their order and all positions staying exactly as they are.

The cell drawing code places things in the content box three times. Nested content and the text block both read `cell.vertical_align`, and each text line reads `cell.text_align`. All three use the same code: 0 keeps the start, 1 centres, and any other value goes to the end. Each one spells this out as a default assignment followed by an `if` and an `else if`, so the meaning of the alignment values lives in three separate branches.

The second repetition is painting. The background, the inset shadow and each border side call `set_fill` and then append a `canvas::DrawRect`. The order of those two steps matters, because the rectangle is painted with whatever colour is current when it is recorded. Nothing expresses that pair as one operation, so every site has to get it right by itself.

The borders add an indirection of their own. The `sides` array holds rectangles in the order top, bottom, left, right, while `bw` and `bc` are indexed top, right, bottom, left. The `side_of` array translates between the two, and the loop uses `bw[side_of[i]]`, `bc[side_of[i]]` and `sides[i]` together. Checking that the right border gets the right width means following an index through two arrays.

None of this gives a wrong result today. The cost is in maintenance: a change to how centring works, for example, would need three matching changes, and a missed one would make nested cells and text cells disagree. The aim is therefore a pure restructuring, in which the recorded commands stay identical for every cell.

For painting I introduce `fill_rect`, which calls `set_fill` and then appends the rectangle. It keeps the behaviour where a colour that is already current adds no `SetFillColor`, because it goes through `set_fill` instead of replacing it. The text path sets a fill colour without drawing a rectangle, so `set_fill` also remains a function in its own right.

For alignment I introduce a small struct, `ContentAxis`, with `start`, `end` and `length`, and a member `place` that takes the alignment value and a size. The cell builds one for the horizontal axis, `across`, and one for the vertical axis, `down`. A free function would work too, but it would take four `Pt` arguments in a row besides the alignment value, and swapping two of them would still compile. Building each axis once and asking it twice or more reads better.

It is tempting to leave `length` out and compute it as `end - start`. That would change results. `ch` is clamped to 0 when the top and bottom insets exceed the row height, and in that situation the end lies above the start. The present centring uses the clamped `ch`, while the present bottom placement uses `row_bottom - inset_b` directly. The struct has to carry both facts, and I say so in its comment so that nobody removes the field as redundant.

A cramped row shows the difference. Take `y` 0, a row height of 10 pt and insets of 8 pt at the top and the bottom. Then `ch` is 0, `content_top` is 8 and `row_bottom - inset_b` is 2. Nested content gets `h` 0, so today value 1 puts it at 8 and value 2 puts it at 2. With `down` holding 8, 2 and 0, `place` returns 8 and 2 again. A length derived from the two ends would be -6, and centring would give 5.

The same cell with a text block 12 pt high gives 8 + half(-12), which is 2, when it is centred, and 2 - 12, which is -10, at the bottom. Both are then raised to 8 by the `std::max` with `content_top`. That rule belongs to the text block alone, since nested content has no such step. I therefore keep the `std::max` at the text call and do not move it into `place`, where it would alter the bottom-aligned nested case above.

For an ordinary horizontal case, take `content_left` 15 pt, a right edge of 105 pt, `cw` 90 and a line 40 pt wide. Today `lx` is 15 for value 0, 15 + half(50) = 40 for value 1, and 105 - 40 = 65 for any other value. `across.place` gives the same three numbers from the same operands. The line width stays clamped to `cw` before it is passed in, so that safeguard is untouched.

For the borders, I drop both arrays and the loop in favour of a local `draw_side` lambda that takes the side index and the rectangle. It skips a side whose width is not above zero, as the loop does, and otherwise calls `fill_rect` with `bc[side]`. The four calls use the indices 0, 2, 3 and 1. That keeps the drawing order top, bottom, left, right, so the vertical sides still cover the corners. With `bw` of 1, 0, 2 and 0 pt, both forms draw the top rectangle, then the bottom one, and nothing else.

I considered reordering the calls to 0, 1, 2, 3 so that they match the arrays. That would let the bottom border paint over the lower end of the right border, which shows as soon as the two colours differ. The order has to stay, and the comment above the lambda keeps the reason next to it.

The inset shadow needs a little care because its colour is set between two `SetOpacity` commands. `fill_rect` takes the place of just the colour and rectangle pair, so the opacity still comes first and is still reset afterwards. The shadow's rectangle expressions, including the clamping of its width and height to zero, are passed through unchanged. `content_right` was needed by the right-aligned branch alone, so its expression goes straight into `across`.

Callers need no adjustment: `draw_row_at` keeps its signature, and both the table's own drawing and the tests that call it directly pass what they pass now. Tests should pin the command sequence of a cell with a background and four differently coloured borders, and the positions for alignment values 0, 1 and 2 in both the nested and the text path. The most valuable extra case is the row whose insets exceed its height, because that is where `length` and `end - start` part ways.

@@ -35,6 +35,29 @@
   canvas.state.fill_color = c;
   canvas.commands.emplace_back(canvas::SetFillColor{c});
 }
+
+// Fills a rectangle with a colour; a colour that is already current adds no SetFillColor.
+void fill_rect(canvas::Canvas& canvas, const types::Color& c, const canvas::DrawRect& rect) {
+  set_fill(canvas, c);
+  canvas.commands.emplace_back(rect);
+}
+
+// One axis of a cell's content box. length is the room from start to end, but never below 0: when
+// padding and borders exceed the cell, end lies before start and length is 0, so it cannot be
+// derived from the other two.
+struct ContentAxis {
+  Pt start;
+  Pt end;
+  Pt length;
+
+  // Where something of the given size begins under a text_align or vertical_align value: 0 keeps
+  // it at the start, 1 centres it, and any other value puts it against the end.
+  Pt place(uint8_t align, Pt size) const {
+    if (align == 0) return start;
+    if (align == 1) return start + half(length - size);
+    return end - size;
+  }
+};
 
 void set_font_size(canvas::Canvas& canvas, Pt size) {
   if (canvas.state.font_size == size) return;
@@ -158,8 +181,7 @@
       canvas.begin_tag(*cell.role, std::nullopt, cell.scope, id, col, false);
     }
     if (cell.background) {
-      set_fill(canvas, *cell.background);
-      canvas.commands.emplace_back(canvas::DrawRect{cell_x, y, w, row_height});
+      fill_rect(canvas, *cell.background, {cell_x, y, w, row_height});
     }
     // Only inset shadows with positive alpha are drawn here.
     if (cell.box_shadow && cell.box_shadow->inset && cell.box_shadow->alpha > 0.0f) {
@@ -176,43 +198,31 @@
       canvas.clip_rect(cell_x, y, w, row_height);
       const float a = std::min(sh.alpha, 1.0f);
       canvas.commands.emplace_back(canvas::SetOpacity{a, a});
-      set_fill(canvas, sh.color);
-      canvas.commands.emplace_back(canvas::DrawRect{cell_x + ox - grow, y + oy - grow, std::max(w + two_grow, Pt()),
-                                                    std::max(row_height + two_grow, Pt())});
+      fill_rect(canvas, sh.color, {cell_x + ox - grow, y + oy - grow, std::max(w + two_grow, Pt()),
+                                   std::max(row_height + two_grow, Pt())});
       canvas.commands.emplace_back(canvas::SetOpacity{1.0f, 1.0f});
       canvas.restore_state();
     }
-    const std::array<canvas::DrawRect, 4> sides = {
-        canvas::DrawRect{cell_x, y, w, bw[0]},
-        canvas::DrawRect{cell_x, row_bottom - bw[2], w, bw[2]},
-        canvas::DrawRect{cell_x, y, bw[3], row_height},
-        canvas::DrawRect{cell_x + w - bw[1], y, bw[1], row_height},
+    // A side is its index in bw and bc: top 0, right 1, bottom 2, left 3. Left and right are drawn
+    // last, so they cover the corners.
+    const auto draw_side = [&](size_t side, const canvas::DrawRect& rect) {
+      if (bw[side] > Pt()) fill_rect(canvas, bc[side], rect);
     };
-    // Maps the rectangle order (top, bottom, left, right) to the width and colour index order
-    // (top, right, bottom, left). Left and right are drawn last, so they cover the corners.
-    const std::array<size_t, 4> side_of = {0, 2, 3, 1};
-    for (size_t i = 0; i < 4; ++i) {
-      if (bw[side_of[i]] > Pt()) {
-        set_fill(canvas, bc[side_of[i]]);
-        canvas.commands.emplace_back(sides[i]);
-      }
-    }
+    draw_side(0, {cell_x, y, w, bw[0]});
+    draw_side(2, {cell_x, row_bottom - bw[2], w, bw[2]});
+    draw_side(3, {cell_x, y, bw[3], row_height});
+    draw_side(1, {cell_x + w - bw[1], y, bw[1], row_height});
     const Pt cw = std::max(w - inset_l - inset_r, Pt());
     const Pt ch = std::max(row_height - inset_t - inset_b, Pt());
     const Pt content_left = cell_x + inset_l;
-    const Pt content_right = cell_x + w - inset_r;
     const Pt content_top = y + inset_t;
+    const ContentAxis across{content_left, cell_x + w - inset_r, cw};
+    const ContentAxis down{content_top, row_bottom - inset_b, ch};
     if (cell.content) {
       // Content height clamped to 0..ch, so alignment never places it above the content top or
       // below the content box.
       const Pt h = std::clamp(cell.content->wrap(cw, ch).second, Pt(), ch);
-      Pt top = content_top;
-      // 0 keeps the content at the top, 1 centres it, and any other value puts it at the bottom.
-      if (cell.vertical_align == 1) {
-        top = content_top + half(ch - h);
-      } else if (cell.vertical_align != 0) {
-        top = (row_bottom - inset_b) - h;
-      }
+      const Pt top = down.place(cell.vertical_align, h);
       // A positioned cell places its absolute descendants in its padding box, as tall as the row.
       if (cell.containing_block) {
         // Pushed just before the content draws and popped right after, so only this cell's
@@ -231,28 +241,16 @@
       if (!cell_lines) cell_lines = cell.layout_lines(cw);
       const Pt th = Pt::from_milli(static_cast<__int128>(cell.line_height.to_milli()) *
                                    static_cast<__int128>(cell_lines->size()));
-      Pt ly = content_top;
-      if (cell.vertical_align == 1) {
-        ly = content_top + half(ch - th);
-      } else if (cell.vertical_align != 0) {
-        ly = (row_bottom - inset_b) - th;
-      }
       // A text block taller than the content box starts at the content top and overflows downward,
       // whatever the alignment.
-      ly = std::max(ly, content_top);
+      Pt ly = std::max(down.place(cell.vertical_align, th), content_top);
       const LineTextPlace place = line_text_place(canvas, cell.line_height, cell.style.font_size);
       set_fill(canvas, cell.style.color);
       set_font_size(canvas, cell.style.font_size);
       for (const LineLayout& line : *cell_lines) {
         // Clamped to cw so the centre and right offsets never go negative.
         const Pt lw = std::min(line.width, cw);
-        Pt lx = content_left;
-        // 1 centres the line, and any other non-zero value aligns it to the right.
-        if (cell.text_align == 1) {
-          lx = content_left + half(cw - lw);
-        } else if (cell.text_align != 0) {
-          lx = content_right - lw;
-        }
+        const Pt lx = across.place(cell.text_align, lw);
         const Pt text_y = place.text_y(ly);
         draw_line_text(canvas, cell, line, lx, text_y);
         draw_text_decorations(canvas, cell.style, cell.font_registry.get(), lx, text_y, lw);
